The company page tests can open the page only for company 8001, because the shared helper fixes that id. A page that mixed up ids, or refused a signed-in merchant at somebody else's company, could pass the request checks. Let the helper open another company too, with 8001 staying the default. Check that the record and follow requests carry the opened company's id, that a merchant can chat with and follow another company, and that two company pages in one stack keep separate records while one is followed, unfollowed and followed again.

The `open` helper takes a reply and a `uid`, but it calls `page->setCid("8001")` with a literal. A test that goes through this helper therefore looks at the same company, whatever else it varies. The user's id is an option while the company's id is not, although the page takes both through plain setters.

The weakness shows in the table of request cases. With `uid` "42" the record request is expected to be cid "8001" and uid "42", and the follow request myid "42" and taid "8001". With an empty `uid` the two bodies shrink to cid "8001" and taid "8001". Both rows expect the same company id, so a page that always sent "8001" would satisfy them as well as one that sends what `setCid` gave it.

The merchant test has a similar limit. It signs in uid "8001" and opens company 8001, so the ids are equal in both of its cases, and it expects refusals. The opposite case, the same merchant at a different company, cannot be written with the helper as it stands. A guard that refused the merchant everywhere would look correct there.

The smallest remedy is a third parameter on `open`, `cid`, defaulting to "8001" and passed on to `setCid`. Placing it after `uid` means that calls passing only a reply, or a reply and a `uid`, keep their meaning and still open 8001. I prefer this to a second helper for the other company, because the waiting logic in `open` should exist once. I also prefer it to setting the id after `open` returns, since the record request has gone out by then.

The other company needs a record that can be told apart from the first one. I build it in `neighbour()` by starting from `company()` and replacing the name and the fans count, so any field the page needs stays present. Its id is `kNeighbourCid`, "9417", chosen so that it equals neither 8001 nor the "42" used as a user id. I still have to check that it differs from `kUid`, which probably holds a short test id of its own.

In the request table I add the company id as a column and repeat both `uid` variants for the second company. For "9417" with `uid` "42", the expected record request is cid "9417" with uid "42", and the follow is myid "42" with taid "9417". For "9417" with an empty `uid`, only the cid and the taid remain. The present lines cannot express either row, and with them a page that ignored `setCid` now fails.

The new merchant test signs in uid "8001" and opens company 9417 in two ways: once with "8001" given to the page, and once with no id given. These mirror the two cases of the self-chat test, so the pair shows that the refusal depends on the company being the merchant's own. The controller declares `isOwnCompany` for exactly that purpose, described as the signed-in merchant's own company.

At the other company the chat must open with target "9417" and the other company's name as its title. After going back, the follow must report success, and exactly one follow request must go out. Its body is myid "8001" and taid "9417" in the first case and taid "9417" alone in the second, because an id that the page was not given is left out even when an account is stored. That agrees with the rule the request table already states.

The last scenario puts two company pages in one navigation stack. Both pages talk to the same fake routes, and `open` replaces the standing record reply each time it runs. I therefore first check that the lower page still shows 1268 fans while the upper one shows 77. This confirms that each page holds its own record before any follow is tapped.

Then I tap follow three times on the upper page. The outcomes are followed, unfollowed and followed again, each with its HUD text, button title and `isfocus` value. Repeating the tap on one page matters because the second tap depends on the state left by the first reply and not on a freshly loaded record. After each tap the lower page must still be unfollowed, both in its record and in its button title.

I read the lower page's state while it is still covered, because a page that loaded its record again on reappearing would receive the upper company's reply. The header declares only `viewDidLoad` among the lifecycle overrides, so such a reload is unlikely, but the test does not need to depend on that. After the pop I check only that the lower page is on top, that its follow reports success, and that exactly one follow request goes out, carrying taid "8001".

The follow tap, together with the wait for its outcome, is needed in both new tests, so I put it in a small `follow` helper on the fixture. It resets the HUD before the tap, so an old text cannot end the wait early, and it returns the last HUD text once one appears. It uses `EXPECT` and not `ASSERT` because it returns a value, and gtest's `ASSERT` macros need a void function.

Some limits are deliberate. The chat, ask and share test keeps opening the default company, because share requests are probably collected in a process-wide service and a second share could disturb its counts. The comment in the self-chat test that says `open` sets 8001 has to say that this is the default, since it would otherwise be wrong. The page itself needs no change.

The tests should pin three things: ids follow the page that was opened, the self-refusal follows the comparison of ids, and follow state belongs to one page's record. The new expectations reuse texts and request shapes that the existing tests probably already hold for a single company, so they should pass with the page as it is. I have not run them, so the stacked case in particular still has to be confirmed by a run.

@@ -26,15 +26,29 @@
                        {"points", "3560"},   {"tel", tel},         {"isfocus", following}};
 }
 
+// A second company, for the tests that must tell one company's page from another's. Its record is
+// company()'s with another name and another number of fans.
+constexpr const char* kNeighbourCid = "9417";
+
+QJsonObject neighbour()
+{
+    QJsonObject record = company();
+    record.insert("name", "另一家企业");
+    record.insert("fans", "77");
+    return record;
+}
+
 class CompanyPageTest : public CompanyScreenTest {
 protected:
-    // The page for company 8001, once its record request has been answered.
-    std::shared_ptr<QiYeZhuYeViewController> open(const StubReply& reply, const QString& uid = kUid)
+    // The page for company `cid` (8001 unless told otherwise), once its record request has been
+    // answered.
+    std::shared_ptr<QiYeZhuYeViewController> open(const StubReply& reply, const QString& uid = kUid,
+                                                  const QString& cid = "8001")
     {
         ui::ProgressHUD::reset();
         server.setReply("Profile", "companyjk", reply);
         auto page = std::make_shared<QiYeZhuYeViewController>(ChatViewsKit::shared().shared_from_this());
-        page->setCid("8001");
+        page->setCid(cid);
         page->setUid(uid);
         push(page);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function and this
@@ -45,6 +59,18 @@
         uitest::waitFor([&] { return page->bottomView() || ui::ProgressHUD::isVisible(); });
         uitest::settle();
         return page;
+    }
+
+    // Taps the follow button of `page`, which must have its bottom bar, and returns what the HUD
+    // said of the outcome.
+    QString follow(const std::shared_ptr<QiYeZhuYeViewController>& page)
+    {
+        // Without the reset, the text of an earlier tap would end the wait at once.
+        ui::ProgressHUD::reset();
+        EXPECT_TRUE(uitest::tap(page->bottomView()->attentionBtn()));
+        EXPECT_TRUE(uitest::waitFor([] { return !ui::ProgressHUD::lastText().isEmpty(); }));
+        uitest::settle();
+        return ui::ProgressHUD::lastText();
     }
 };
 
@@ -114,16 +140,20 @@
 TEST_F(CompanyPageTest, CompanyAndFollowRequestsCarryTheIds)
 {
     const struct {
+        const char* cid;
         const char* uid;
         QJsonObject company;
         QJsonObject follow;
     } cases[] = {
-        {"42", {{"cid", "8001"}, {"uid", "42"}}, {{"myid", "42"}, {"taid", "8001"}}},
-        {"", {{"cid", "8001"}}, {{"taid", "8001"}}},  // a missing uid is left out
+        {"8001", "42", {{"cid", "8001"}, {"uid", "42"}}, {{"myid", "42"}, {"taid", "8001"}}},
+        {"8001", "", {{"cid", "8001"}}, {{"taid", "8001"}}},  // a missing uid is left out
+        // The same for another company: the ids are those of the page that was opened.
+        {kNeighbourCid, "42", {{"cid", kNeighbourCid}, {"uid", "42"}}, {{"myid", "42"}, {"taid", kNeighbourCid}}},
+        {kNeighbourCid, "", {{"cid", kNeighbourCid}}, {{"taid", kNeighbourCid}}},
     };
     for (const auto& c : cases) {
         server.clearLog();
-        auto page = open(StubReply::json(QJsonObject{{"aa", company()}}), c.uid);
+        auto page = open(StubReply::json(QJsonObject{{"aa", company()}}), c.uid, c.cid);
         ASSERT_TRUE(page->bottomView());
         EXPECT_EQ(server.requestsFor("Profile", "companyjk").front().json.toObject(), c.company);
         ASSERT_TRUE(uitest::tap(page->bottomView()->attentionBtn()));
@@ -212,8 +242,8 @@
 // itself and follows not itself, whether the opener gave the merchant's id or only the signed-in account is.
 TEST_F(CompanyPageTest, TheMerchantsOwnCompanyOpensNoChatWithItself)
 {
-    // In both cases the signed-in uid equals 8001, the company id that open sets. The second case
-    // gives the page no uid at all.
+    // In both cases the signed-in uid equals 8001, the company id that open sets by default. The
+    // second case gives the page no uid at all.
     const struct {
         const char* name;
         const char* pageUid;
@@ -245,6 +275,86 @@
         nav->popToRootViewControllerAnimated(false);
         uitest::settle();
     }
+}
+
+// At another company the merchant is a visitor like any other: the chat opens and the follow
+// goes out, whether or not the opener gave the merchant's id.
+TEST_F(CompanyPageTest, TheMerchantChatsWithAndFollowsAnotherCompany)
+{
+    const struct {
+        const char* name;
+        const char* pageUid;
+        QJsonObject follow;
+    } cases[] = {
+        {"opened by the merchant", "8001", {{"myid", "8001"}, {"taid", kNeighbourCid}}},
+        {"merchant signed in, no id given", "", {{"taid", kNeighbourCid}}},
+    };
+    auto account = AccountModel::accountModelDict(
+        QJsonObject{{"uid", "8001"}, {"phone", "13800000009"}, {"name", "商户"}, {"token", kToken}});
+    ASSERT_TRUE(account->store());
+    server.setReply("Public", "dofollowjk", StubReply::json(QJsonObject{{"message", "ok"}}));
+    for (const auto& c : cases) {
+        server.clearLog();
+        auto page = open(StubReply::json(QJsonObject{{"aa", neighbour()}}), QString::fromUtf8(c.pageUid),
+                         kNeighbourCid);
+        ASSERT_TRUE(page->bottomView()) << c.name;
+        ASSERT_TRUE(uitest::tap(page->bottomView()->messageBtn())) << c.name;
+        auto* chat = topAs<VLConversationViewController>();
+        ASSERT_NE(chat, nullptr) << c.name;
+        EXPECT_EQ(chat->targetId(), kNeighbourCid) << c.name;
+        EXPECT_EQ(chat->title(), neighbour().value("name").toString()) << c.name;
+        nav->popViewControllerAnimated(false);
+        uitest::settle();
+
+        EXPECT_EQ(follow(page), "关注成功！") << c.name;
+        const auto sent = server.requestsFor("Public", "dofollowjk");
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(sent.front().json.toObject(), c.follow) << c.name;
+        nav->popToRootViewControllerAnimated(false);
+        uitest::settle();
+    }
+}
+
+// Two company pages in one stack: each keeps its own record, and following on the upper one
+// leaves the lower one as it was.
+TEST_F(CompanyPageTest, TwoPagesInOneStackKeepTheirOwnRecords)
+{
+    server.setReply("Public", "dofollowjk", StubReply::json(QJsonObject{{"message", "ok"}}));
+    auto lower = open(StubReply::json(QJsonObject{{"aa", company()}}));
+    ASSERT_TRUE(lower->bottomView());
+    auto upper = open(StubReply::json(QJsonObject{{"aa", neighbour()}}), kUid, kNeighbourCid);
+    ASSERT_TRUE(upper->bottomView());
+    EXPECT_EQ(top(), upper.get());
+    EXPECT_EQ(lower->navigationView()->fansLabel()->text(), "粉丝 1268");
+    EXPECT_EQ(upper->navigationView()->fansLabel()->text(), "粉丝 77");
+
+    // From the second tap on, the outcome depends on the state the tap before left in the record.
+    const struct {
+        const char* title;
+        const char* hud;
+        bool following;
+    } taps[] = {
+        {"已关注该企业", "关注成功！", true},
+        {"关注该企业", "取消关注！", false},
+        {"已关注该企业", "关注成功！", true},
+    };
+    for (const auto& t : taps) {
+        EXPECT_EQ(follow(upper), QString::fromUtf8(t.hud));
+        EXPECT_EQ(upper->bottomView()->attentionBtn()->title(), QString::fromUtf8(t.title));
+        EXPECT_EQ(upper->qiYeM()->isfocus, t.following);
+        EXPECT_FALSE(lower->qiYeM()->isfocus);
+        EXPECT_EQ(lower->bottomView()->attentionBtn()->title(), "关注该企业");
+    }
+
+    // Back on the lower page, a follow is for its own company.
+    nav->popViewControllerAnimated(false);
+    uitest::settle();
+    EXPECT_EQ(top(), lower.get());
+    server.clearLog();
+    EXPECT_EQ(follow(lower), "关注成功！");
+    const auto sent = server.requestsFor("Public", "dofollowjk");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().json.toObject().value("taid").toString(), "8001");
 }
 
 TEST_F(CompanyPageTest, ChatAskAndShareOpenWithTheCompany)
